When `Testa_Periodos` finds no split, the caller gets only `false`. Nothing shows whether the candidate splits failed on their shape parameters, on the Pearson threshold or on the order in which the periods end, so a surprising result is hard to explain.

Let someone who investigates a study turn on an account of the search by setting the environment variable `ORV_DIAG_PERIODOS` to a non-empty value. For each search made, three periods and then two, standard error should show how many candidates each kind of test rejected and which split was found. Without the variable nothing is printed, and the chosen splits stay the same in either case.

`Testa_Periodos` makes up to two searches. The first tries three periods, and only when it finds nothing does the second try two. In both, a candidate passes through a chain of conditions, and almost every one of them ends in a bare `continue`. The reason for a rejection is known at that point and then lost. What survives is `bi`, `bj` and `melhor`, and for a failed search these are simply 0.

That is a real gap, because the reasons call for different reactions. If the last range misses the Pearson threshold, a lower `limite` may produce a split. If the shape parameters are in the wrong order, no threshold will help. If the fits pass but the first period would end after the second, the data give no usable sequence. Today all three look the same from outside, and telling them apart takes a debugger and a conditional breakpoint in a nested loop.

I want totals, not a line per candidate. The three-period search pairs each accepted `i` with every `j`, so the number of candidates grows roughly with the square of the number of failure rows, and a trace of each would be unreadable for a large study. A small set of counters per search answers the question in one line. Each candidate counts at the first test that it fails, so the figures do not overlap. A first range that fails counts once, although it stands for all the splits that would begin with it.

The account has to be opt-in. In this program nothing below a user command shows a message, and a failure travels back as a result that the window or the command-line tool puts into words. Unconditional output from the engine would break that rule. Adding a parameter or extending `ResultadosAjuste` would mean changing a header and what callers handle, just for a debugging aid. An environment variable needs neither. I read `ORV_DIAG_PERIODOS` once per call and treat an empty value as not set. The text is in English, as the engine's other wording for logs is.

To count honestly I have to separate conditions that are now joined. The first-range test of the three-period search checks `p1.ok`, `p1.beta < Limite09`, the Pearson threshold and `i + 3 <= r` in one expression. The last of these is not about the quality of the fit at all, it only says that too few rows remain. If it stayed in the same expression, the final values of `i` would inflate one of the counters. I therefore test `i + 3 > r` first and leave it uncounted, then shape, then Pearson. The conditions only read values, so the same values of `i` get through.

The two-period search needs a little more care. At present it checks the last range's fit, Pearson coefficient and `p2.beta > p1.beta` together, and then rejects two combinations of shapes that fall in the same or the wrong period. I gather every shape condition into one boolean and test Pearson after it. A candidate is still accepted exactly when all the conditions hold. Only the category can depend on the order: with shapes 0.95 and 1.05, a last Pearson of 80 and a threshold of 90, both tests fail, and the count goes to shape. That is the more useful answer, since lowering the threshold would not rescue this candidate.

Take a study with five failure rows and a threshold of 90. Only `i = 2` leaves enough rows after the first range. Suppose rows 1 to 2 give a shape of 0.7 and a Pearson of 100, and rows 3 to 5 give a shape of 1.5 and a Pearson of 88. The three-period search accepts the first range, but `j` would start at 5 and `j + 3 <= r` is false, so it examines no middle range. The two-period search then rejects the last range, because 88 is below 90. Under the present lines the outcome is no split and no explanation.

With the variable set, the same study gives two lines. The one for three periods has 0 in every counter, which says that no candidate reached a test that it failed: there were too few rows. The one for two periods has a last-range Pearson count of 1 and 0 elsewhere, which points straight at the threshold. With a threshold of 88, and provided the two fits meet at a positive, finite time, the second line reports one candidate taken, a split after failure row 2 and a Pearson sum of 188. The split itself is the one that the present lines would choose.

The last test of each search deserves its own counter. A candidate can have a higher sum than `melhor` and still be dropped because `FinsEmOrdem` or `FimValido` refuses it, and this is the least obvious rejection of all. In the three-period search an unusable characteristic life of the middle range falls under the same counter, since it is part of the same condition. The counter for candidates taken tells how often the best split was replaced, so it can exceed 1 even though a single split is reported.

The cost in the normal case is one environment lookup per call and an integer increment per rejected candidate. The middle loop keeps its order, cheapest tests first, so the square root and the exponential are still computed only for candidates that get that far. The counters are local to the call, so two searches do not share any state. I use `long long` because the number of pairs can pass the range of an `int` for a study with many rows.

Each search writes its line with a single `std::fprintf`, which keeps the figures and the split together. A successful three-period search writes one line, because the other search never runs. A two-period split has no second boundary, so the second row number is 0, and the message itself says that 0 means none. The middle-range counters are also 0 there, which the comment on the counters explains.

A test should mainly pin down that the results do not depend on the variable: the same data and threshold should give the same return value and an equal `ResultadosAjuste` with it unset, empty and set. The five-row case is a good second one, checking the last-range Pearson count on captured standard error. I would not fix the whole wording in a test, since it is meant for people. It still has to be checked that `std::getenv` raises no deprecation warning that a build treats as an error.

@@ -3,6 +3,8 @@
 // all reach the Pearson threshold and follow the order infant mortality, useful life, wear-out,
 // with the periods ending in that order at positive, finite times.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,34 @@
     const float fim1 = Fim(p1, p2);
     const float fim2 = Fim(p2, p3);
     return FimValido(fim1) && FimValido(fim2) && fim1 < fim2;
+}
+
+// Where the candidates of one search ended, each counted at the first test that it fails. A first
+// range that fails is one count for all the splits it begins; two periods have no middle range.
+struct Contagem {
+    long long formaInicio = 0, pearsonInicio = 0;  // first range: no fit or a wrong shape; Pearson
+    long long formaMeio = 0, pearsonMeio = 0;      // middle range, likewise
+    long long formaFim = 0, pearsonFim = 0;        // last range, likewise
+    long long soma = 0;                            // no higher Pearson sum than the best so far
+    long long fins = 0;                            // no usable, ordered ends of the periods
+    long long melhoras = 0;                        // the best so far when it was tried
+};
+
+// Counts a test that failed and says whether it did.
+bool Recusa(bool falhou, long long& contador) {
+    if (falhou) ++contador;
+    return falhou;
+}
+
+// One search in one line on standard error: what turned its candidates away and the split found.
+void Relata(const char* busca, const Contagem& c, int falhas, int limite, int bi, int bj, float melhor) {
+    std::fprintf(stderr,
+                 "Testa_Periodos: %s, %d failure rows, Pearson threshold %d: "
+                 "first range shape %lld, Pearson %lld; middle range shape %lld, Pearson %lld; "
+                 "last range shape %lld, Pearson %lld; sum not higher %lld; period ends %lld; taken %lld; "
+                 "split after failure rows %d, %d (0: none), Pearson sum %g\n",
+                 busca, falhas, limite, c.formaInicio, c.pearsonInicio, c.formaMeio, c.pearsonMeio, c.formaFim,
+                 c.pearsonFim, c.soma, c.fins, c.melhoras, bi, bj, static_cast<double>(melhor));
 }
 
 }  // namespace
@@ -89,12 +119,18 @@
     // Three periods.
     float melhor = 0.0f;
     int bi = 0, bj = 0;
+    // The searches are explained only when this environment variable is set and not empty.
+    const char* pedido = std::getenv("ORV_DIAG_PERIODOS");
+    const bool relata = pedido != nullptr && *pedido != '\0';
+    Contagem tres, dois;
     Faixa primeira{1, {}};
     for (int i = 1; i <= r; ++i) {
         primeira.Soma(d, X, i);
         if (i < 2) continue;
         const Ajuste p1 = primeira.Resultado();
-        if (!(p1.ok && p1.beta < Limite09 && Passa(p1.pearson, limite) && i + 3 <= r)) continue;
+        if (i + 3 > r) continue;
+        if (Recusa(!(p1.ok && p1.beta < Limite09), tres.formaInicio)) continue;
+        if (Recusa(!Passa(p1.pearson, limite), tres.pearsonInicio)) continue;
         Faixa segunda{i + 1, {}};
         for (int k = i + 1; k < i + 3; ++k) segunda.Soma(d, X, k);
         // Period 3 needs three failures after j. The tests of a fresh fit come one part of the
@@ -102,23 +138,28 @@
         // exponential of the characteristic life is only needed by a candidate that could win.
         for (int j = i + 3; j + 3 <= r; ++j) {
             segunda.Soma(d, X, j);
-            if (!segunda.variada) continue;
+            if (Recusa(!segunda.variada, tres.formaMeio)) continue;
             const float beta2 = segunda.somas.Beta();
-            if (!(beta2 >= Limite09 && beta2 <= Limite11)) continue;
+            if (Recusa(!(beta2 >= Limite09 && beta2 <= Limite11), tres.formaMeio)) continue;
             const float pearson2 = segunda.somas.Pearson();
-            if (!(std::isfinite(pearson2) && Passa(pearson2, limite))) continue;
+            if (Recusa(!(std::isfinite(pearson2) && Passa(pearson2, limite)), tres.pearsonMeio)) continue;
             const Ajuste p3 = ajusteAteOFim(j + 1);
-            if (!(p3.ok && p3.beta > Limite11 && Passa(p3.pearson, limite))) continue;
+            if (Recusa(!(p3.ok && p3.beta > Limite11), tres.formaFim)) continue;
+            if (Recusa(!Passa(p3.pearson, limite), tres.pearsonFim)) continue;
             const float soma = p1.pearson + pearson2 + p3.pearson;
-            if (!(melhor < soma)) continue;
+            if (Recusa(!(melhor < soma), tres.soma)) continue;
             const Ajuste p2{true, beta2, segunda.somas.Eta(beta2), pearson2};
             if (std::isfinite(p2.eta) && p2.eta > 0.0f && FinsEmOrdem(p1, p2, p3)) {
+                ++tres.melhoras;
                 melhor = soma;
                 bi = i;
                 bj = j;
+            } else {
+                ++tres.fins;
             }
         }
     }
+    if (relata) Relata("three periods", tres, r, limite, bi, bj, melhor);
     if (bi > 0 && melhor > 0.0f) {
         Ajusta(d, res, 1, bi);
         Guarda(res, 1);
@@ -136,16 +177,24 @@
             inicio.Soma(d, X, i);
             if (i < 2) continue;
             const Ajuste p1 = inicio.Resultado();
-            if (!(p1.ok && p1.beta < Limite11 && Passa(p1.pearson, limite) && i + 3 <= r)) continue;
+            if (i + 3 > r) continue;
+            if (Recusa(!(p1.ok && p1.beta < Limite11), dois.formaInicio)) continue;
+            if (Recusa(!Passa(p1.pearson, limite), dois.pearsonInicio)) continue;
             const Ajuste p2 = ajusteAteOFim(i + 1);
-            if (!(p2.ok && Passa(p2.pearson, limite) && p2.beta > p1.beta)) continue;
-            if (p1.beta < Limite09 && p2.beta < Limite09) continue;
-            if (p1.beta >= Limite09 && p2.beta < Limite11) continue;
-            if (melhor < p1.pearson + p2.pearson && FimValido(Fim(p1, p2))) {
+            const bool formasEmOrdem = p2.ok && p2.beta > p1.beta && !(p1.beta < Limite09 && p2.beta < Limite09) &&
+                                       !(p1.beta >= Limite09 && p2.beta < Limite11);
+            if (Recusa(!formasEmOrdem, dois.formaFim)) continue;
+            if (Recusa(!Passa(p2.pearson, limite), dois.pearsonFim)) continue;
+            if (Recusa(!(melhor < p1.pearson + p2.pearson), dois.soma)) continue;
+            if (FimValido(Fim(p1, p2))) {
+                ++dois.melhoras;
                 melhor = p1.pearson + p2.pearson;
                 bi = i;
+            } else {
+                ++dois.fins;
             }
         }
+        if (relata) Relata("two periods", dois, r, limite, bi, 0, melhor);
         if (bi > 0 && melhor > 0.0f) {
             Ajusta(d, res, 1, bi);
             Guarda(res, res.BetaAtual < Limite09 ? 1 : 2);
